The sub-theme tests let some broken decoding through. The second map of a case is never required to have any effect, so if the decoder read none of its keys, every check would still pass. The test for null and other non-map values compares most sub-themes with defaults, so a decoder that reset them would go unnoticed, and so would one that touched a different part of the theme. Each case should prove that both of its maps change its own sub-theme and nothing else, and that a non-map value leaves a customised theme untouched.

The table gives each sub-theme key two maps, and the tests are meant to show that both are read and that layering keeps what the newer map does not name. The first map is held to that: EachKeyReplacesItsOwnSubThemeAndNothingElse decodes c.first over the default theme, requires the member to differ, then restores the member and compares the whole theme. c.second gets no such treatment there.

The layering test does not close the gap. It requires layered to equal together, and layered to differ from the second map decoded alone. Suppose the decoder reads none of the keys in c.second. Then layered is just the first map's theme, together is also just the first map's theme because the merged text loses the same keys, and the second map alone gives the default. Both checks pass, so a misspelled or unread key in the second map is invisible.

The divider_theme row makes this concrete. Its first map is {"color": "red"} and its second is {"thickness": 3, "leading_indent": 2}. If thickness and leading_indent were both ignored, layered and together would each hold only the red color, and the second map alone would hold nothing. The present checks accept that. With the new check, the second map decoded over the red theme yields an equal divider theme, so the case fails and the message names divider_theme, the map text and "changed nothing".

NullOrAnythingButAMapKeepsTheSubTheme has a related weakness. Its parent sets only card_theme and icon_theme, and its own comment says that the rest are compared against defaults. If the decoder answered "divider_theme": null by putting a default divider theme in place, the result would equal the parent's default divider theme and pass. The property in the test's name is therefore proven for two keys only. The test also looks at the case's own member through c.same, so a stray change to another member would not show.

The remedy for the first gap is to hold both maps to the same rule. I move the body of the first test's loop into expectOnlyItsSubThemeChanges, which takes the case, the map text and the parent. The first test calls it for c.first and c.second over the default theme, and the layering test calls it for c.second over the theme built from c.first. That second use matters because a non-default parent is where a decoder could drop or disturb something that the default theme would hide.

I could instead add only an EXPECT_FALSE that compares layered with first. That catches the ignored map, but it leaves the second map's effect on the rest of the theme unchecked. Sharing one function costs little more and gives both maps the same two checks. Since the failure line is now inside the shared function, the messages carry the map text as well as the key, so a failure still says which map is at fault.

For the non-map values I keep the parent with the card and icon themes and add one parent per case, built from the case's own c.first. The first test already requires c.first to move the member away from the default, so every row now starts from a sub-theme that a reset would visibly change. Both comparisons use EXPECT_EQ on the whole theme, which includes what c.same compares and also covers the other members. For "divider_theme": null, the parent's divider color is red, and a reset to defaults now makes the themes unequal.

Replacing the card and icon parent altogether would be shorter, but it has a use of its own: with whole-theme comparison it shows that a bad value under one key leaves someone else's customised sub-theme alone. The four values stay as they are: null, a number, a string and an empty array.

There are limits. A map with two keys passes if only one of them is read, because the check asks whether the member changed, not which field did. Pinning each key would need a map per key or checks on named fields, which is a larger table than this problem calls for. I also leave out layering in the opposite order, the first map over the second. It would be a new claim about the decoder, probably true, but it needs checking against fields that are given a value when their key is absent.

The stricter rule puts a condition on the table: each map must hold at least one value that differs from the default theme's. The second maps look chosen that way, with numbers, colors and flags that are probably unset by default, and the decoder probably reads them all already, so the tests should pass as the program stands. I state the condition in the comment above kCases and beside the map fields in SubThemeCase, so that whoever adds a row knows why a map that changes nothing is rejected.

@@ -19,6 +19,8 @@
 // compared whole.
 struct SubThemeCase {
   const char* key;
+  // Each of the two maps must change the member by itself over the default theme, and second must
+  // change it again over a theme built from first.
   const char* first;   // a map of one or two keys
   const char* second;  // a map of other keys
   const char* both;    // the two in one map; null: their texts joined
@@ -43,7 +45,8 @@
           [](ThemeData& to, const ThemeData& from) { to.*Field = from.*Field; }};
 }
 
-// Plain values only: state maps compare by identity, constants by value.
+// Plain values only: state maps compare by identity, constants by value. Every map holds at least
+// one value that differs from the default theme's, since a map that changes nothing fails its row.
 const SubThemeCase kCases[] = {
     subTheme<&ThemeData::dividerTheme>("divider_theme", R"({"color": "red"})",
                                        R"({"thickness": 3, "leading_indent": 2})"),
@@ -154,18 +157,25 @@
   return parseTheme(wire(json), nullptr, Brightness::light, parent);
 }
 
+// Decodes one map under the case's key over the parent, and expects the case's member to change
+// and every other member to stay as the parent has it.
+void expectOnlyItsSubThemeChanges(const SubThemeCase& c, const char* subMap, const ThemeData& parent) {
+  ThemeData theme = decode(themeMap(c.key, subMap), &parent);
+  EXPECT_FALSE(c.same(theme, parent)) << c.key << " " << subMap << " changed nothing";
+  // After copying the parent's sub-theme back, any remaining difference could only come from
+  // another member the key touched.
+  c.restore(theme, parent);
+  EXPECT_EQ(theme, parent) << c.key << " " << subMap << " changed more than its sub-theme";
+}
+
 TEST(SubThemes, EachKeyReplacesItsOwnSubThemeAndNothingElse) {
   // "null" carries no keys, so this is the plain default theme each case must differ from in
   // exactly one member.
   const ThemeData parent = decode("null", nullptr);
   for (const SubThemeCase& c : kCases) {
-    // Only the first map is decoded, layered on the default theme.
-    ThemeData theme = decode(themeMap(c.key, c.first), &parent);
-    EXPECT_FALSE(c.same(theme, parent)) << c.key << " changed nothing";
-    // After copying the parent's sub-theme back, any remaining difference could only come from
-    // another member the key touched.
-    c.restore(theme, parent);
-    EXPECT_EQ(theme, parent) << c.key << " changed more than its sub-theme";
+    // Each map is decoded by itself, so neither can lean on the other's effect.
+    expectOnlyItsSubThemeChanges(c, c.first, parent);
+    expectOnlyItsSubThemeChanges(c, c.second, parent);
   }
 }
 
@@ -178,6 +188,9 @@
     // The merged text, decoded with no parent, is the expected result of the layering.
     const ThemeData together = decode(themeMap(c.key, joined(c)), nullptr);
     EXPECT_TRUE(c.same(layered, together)) << c.key;
+    // If no key of the second map were read, layered and together would both be the first map's
+    // theme and still be equal, so the second map must also show a change over the first.
+    expectOnlyItsSubThemeChanges(c, c.second, first);
     // The second map alone differs from the layered result, which shows the layered theme still
     // holds the first map's fields.
     EXPECT_FALSE(c.same(layered, decode(themeMap(c.key, c.second), nullptr))) << c.key << " lost the first map";
@@ -185,13 +198,19 @@
 }
 
 TEST(SubThemes, NullOrAnythingButAMapKeepsTheSubTheme) {
-  // The parent sets card and icon themes, so those two cases compare against non-default values
-  // and the rest against defaults.
+  // This parent sets card and icon themes, so a bad value under any other key must also leave
+  // those two alone.
   const ThemeData parent = decode(R"({"card_theme": {"color": "red"}, "icon_theme": {"size": 30}})", nullptr);
-  // Null, a number, a string and an empty array: none of them may alter any sub-theme.
-  for (const char* value : {"null", "3", R"("card")", "[]"})
-    for (const SubThemeCase& c : kCases)
-      EXPECT_TRUE(c.same(decode(themeMap(c.key, value), &parent), parent)) << c.key << " " << value;
+  for (const SubThemeCase& c : kCases) {
+    // A sub-theme that is reset to its defaults shows only if it held something else before, so
+    // each case also starts from a theme with its own first map.
+    const ThemeData own = decode(themeMap(c.key, c.first), nullptr);
+    // Null, a number, a string and an empty array: none of them may alter any part of the theme.
+    for (const char* value : {"null", "3", R"("card")", "[]"}) {
+      EXPECT_EQ(decode(themeMap(c.key, value), &parent), parent) << c.key << " " << value;
+      EXPECT_EQ(decode(themeMap(c.key, value), &own), own) << c.key << " " << value << " over " << c.first;
+    }
+  }
 }
 
 TEST(SubThemes, FieldsTakeTheirDecodedValues) {
